The two conversions between model instructions and structured ones each spell out the same facts separately. Which operands an instruction form has, what else it carries, and how operand kinds and literal types correspond are repeated across several switches and two long exclusion conditions. A form left out of those conditions is silently taken to write a destination and read a left operand.

State these facts once per form and once per operand kind, for use in both directions. An entry missing for any enumerator up to the present last one should stop the build. Conversion results and table numbering must stay exactly as they are.

The code here translates in two directions, and the same knowledge is written down again for each. `structuredInstruction` switches on `structured.form` to decide whether to fill a type word, a jump target, a callee, an operator row or a conversion row. `modelInstruction` switches on the same form to read the target and the callee back, and `modelOperation` switches on it a third time to find the operation. Nothing ties these switches together, so a change to one of them has to be remembered in the others.

The worst spot is the end of `modelInstruction`. `hasResult` is computed by naming the six forms that have no result, and the left operand is guarded by a second condition that names four forms. The comment there admits the weakness: a form that is not named is taken to write its destination. A new form without a result would therefore pass a default-constructed `destination` to `modelOperand`, which probably enters an empty name in the function's table. Nothing would complain when that happens.

The operand kinds have the same trouble on a smaller scale. `structuredKind` maps `IRRefKind` to `IROperandKind`, `modelKind` maps it back, and `literalType` adds the value type that a literal's kind implies. These are three switches over one correspondence, and two of them have a `default` that would swallow a forgotten kind.

I want one description per kind and one per form, with both directions reading it. For kinds, a `KindRow` holds the structured kind, the model kind and the type the kind gives by itself. For forms, a `FormRow` holds the form, its operation where the form alone decides it, the operands it has, and a `FormDetail` that says what it carries beside them. Both tables are `constexpr` arrays private to this code, so no header has to change and both public functions keep their signatures.

Rewriting the exclusion conditions as lists of the forms that do have each operand would be a smaller change. It would turn the silent extra operand into a silently missing one, though, and the facts would still be scattered. A table puts `RESULT | LEFT` next to the form it belongs to, which is where someone adding a form will look.

The rows stand in the order of their enumerations, so a form or a structured kind finds its row by position. That is only safe if the order is checked, so `inOrder` compares each row's key with its index and the row count with the last enumerator, and a `static_assert` applies it to each table. If a form is inserted before `Copy` without a row, or two rows are swapped, the build fails. An enumerator appended after `Copy` or `False` is the limit of this check, because the assertion names those as the last ones. Whoever appends one has to move that bound as well.

Booleans need care because the kinds are not one to one. `True` and `False` both have the model kind `Boolean`, so going from the model to the structured kind also needs the value. The overload of `kindRow` that takes an `IRRefKind` handles `Boolean` first and picks `True` for any nonzero value and `False` for 0, just as `structuredKind` does. For the other kinds it returns the row with the same model kind. `IRRefKind::None` has no row and falls back to the `Name` row, whose type is `None`, which matches what the `default` branches of `structuredKind` and `literalType` give today.

Not every operation can come from the form. Conversions, binary operations and unary operations take theirs from `conversionRow` or `operatorRow`, so their entries hold `std::nullopt` and `modelOperation` chooses by the detail. I keep `IntegerToDouble` and `DoubleToString` on that path too, although their forms would determine the operation, because they go through `conversionOperation` today. `Copy` remains a special case: the form covers loads as well, so an `Element` on the left still gives `ElementLoad`.

Parameters also stay apart in `modelInstruction`. They take their type from the declaration, enter their name as `IRNameKind::Parameter` and return early, and none of that fits a general row. I turn that case into an `if` on `instruction.operation`, which is already set by then, and its body stays the same. The switch that follows then deals only with the target and the callee.

In `structuredInstruction` I deliberately do not use the operand bits. The operands are copied there according to their own kind, and an absent one is skipped. Gating them by form as well would drop an operand that an instruction happens to carry beyond its form, which would be a change in behaviour. Only the switch over what accompanies the operands moves to the shared description. I also leave the choice made by `structuredForm` alone, since it depends on the operation and on which operands are present, not on the form alone.

Take `arg x` as an example. Today the form `Argument` is named in `hasResult`, so no result is built, and it is absent from the second condition, so the left operand is built. With the table its row holds `LEFT` only, so `instruction.left` refers to `x`, while `result` keeps the kind `None` and `instruction.type` stays `None`. For `x = a + b`, the row holds `RESULT | LEFT | RIGHT`. The three operands are still entered in that order, and empty tables still number x 0, a 1 and b 2.

A boolean literal shows the kinds. A reference of kind `Boolean` with value 0 becomes `False` with the value type `Boolean`, both today and through the row for `False`. In the other direction, that row gives back the model kind `Boolean` and the type `Boolean`. An integer index such as the one in `a[3]` gets `indexKind` `Integer` from its row, as `modelKind` returns now.

The cost is small. Looking up by form or by structured kind is an array access, and looking up by model kind scans at most eight rows. The code generator converts every instruction through `structuredInstruction`, so that scan does run often, but I prefer it to a second index that would have to be kept in step with the first table.

The tests should pin down that nothing moves. A round trip for each of the sixteen forms should give the same operation, type, target, callee and operand kinds, and a load and a plain copy should be checked separately because they share a form. I would also check the sizes of the name and spelling tables after converting `goto B1`, a call without a result and a bare `return`. Those forms have no operands, so a wrong bit would show up there as a stray name.

@@ -4,32 +4,59 @@
 #include "shared/vornir-cfg/ir-names.h"
 #include "shared/vornir-cfg/ir-structured.h"
 
+#include <array>
+
 namespace {
 
+// Whether a table has a row for every enumerator up to `last`, each at its enumerator's position.
+template <typename Row, std::size_t COUNT, typename Key>
+constexpr bool inOrder(const std::array<Row, COUNT>& rows, Key Row::*key, Key last) {
+    for (std::size_t at = 0; at < COUNT; ++at) {
+        if (static_cast<std::size_t>(rows[at].*key) != at) {
+            return false;
+        }
+    }
+    return COUNT == static_cast<std::size_t>(last) + 1;
+}
+
+// One kind of operand in both forms, and the type it gives by itself: None for names and
+// elements, as their type comes from the name table or the operand.
+struct KindRow {
+    IROperandKind structured;
+    IRRefKind model;
+    IRValueType type;
+};
+
+// In the order of IROperandKind, so that a structured kind finds its row by position. Which of
+// True and False a Boolean was survives in the operand's value, 1 or 0.
+constexpr std::array KIND_ROWS{
+    KindRow{IROperandKind::Name, IRRefKind::Name, IRValueType::None},
+    KindRow{IROperandKind::Element, IRRefKind::Element, IRValueType::None},
+    KindRow{IROperandKind::Integer, IRRefKind::Integer, IRValueType::Int},
+    KindRow{IROperandKind::Double, IRRefKind::Double, IRValueType::Double},
+    KindRow{IROperandKind::String, IRRefKind::String, IRValueType::String},
+    KindRow{IROperandKind::Character, IRRefKind::Character, IRValueType::Character},
+    KindRow{IROperandKind::True, IRRefKind::Boolean, IRValueType::Boolean},
+    KindRow{IROperandKind::False, IRRefKind::Boolean, IRValueType::Boolean},
+};
+static_assert(inOrder(KIND_ROWS, &KindRow::structured, IROperandKind::False));
+
+constexpr const KindRow& kindRow(IROperandKind kind) {
+    return KIND_ROWS[static_cast<std::size_t>(kind)];
+}
+
 // A Boolean splits into True and False by its value, the only kind here for which the value
-// matters.
-constexpr IROperandKind structuredKind(IRRefKind kind, std::int64_t value) {
-    switch (kind) {
-    case IRRefKind::Element: return IROperandKind::Element;
-    case IRRefKind::Integer: return IROperandKind::Integer;
-    case IRRefKind::Double: return IROperandKind::Double;
-    case IRRefKind::Character: return IROperandKind::Character;
-    case IRRefKind::String: return IROperandKind::String;
-    case IRRefKind::Boolean: return value ? IROperandKind::True : IROperandKind::False;
-    default: return IROperandKind::Name;
-    }
-}
-
-// Names and elements give None, as their type comes from the name table or the operand.
-IRValueType literalType(IRRefKind kind) {
-    switch (kind) {
-    case IRRefKind::Integer: return IRValueType::Int;
-    case IRRefKind::Double: return IRValueType::Double;
-    case IRRefKind::Character: return IRValueType::Character;
-    case IRRefKind::Boolean: return IRValueType::Boolean;
-    case IRRefKind::String: return IRValueType::String;
-    default: return IRValueType::None;
-    }
+// matters. None has no row of its own and is treated as a name.
+constexpr const KindRow& kindRow(IRRefKind kind, std::int64_t value) {
+    if (kind == IRRefKind::Boolean) {
+        return kindRow(value ? IROperandKind::True : IROperandKind::False);
+    }
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.model == kind) {
+            return row;
+        }
+    }
+    return kindRow(IROperandKind::Name);
 }
 
 // An index has no type of its own in the model: a name's is its table
@@ -38,13 +65,14 @@
                      std::int64_t value, IRValue& structured) {
     // `number` means an entry of the names for a name and of the spellings for a literal, so the
     // kind must be known before it is looked up.
-    structured.kind = structuredKind(kind, value);
+    const KindRow& row = kindRow(kind, value);
+    structured.kind = row.structured;
     if (kind == IRRefKind::Name) {
         structured.text = tables.names[number].spelling;
         structured.valueType = tables.names[number].type;
     } else {
         structured.text = tables.spellings[number];
-        structured.valueType = literalType(kind);
+        structured.valueType = row.type;
         structured.value = value;
     }
 }
@@ -72,6 +100,48 @@
     if (operand.type != IRValueType::None) {
         structured.valueType = operand.type;
     }
+}
+
+// The operands a form has, as bits of FormRow::operands.
+constexpr unsigned RESULT = 1;
+constexpr unsigned LEFT = 2;
+constexpr unsigned RIGHT = 4;
+
+// What an instruction of a form carries beside its operands.
+enum class FormDetail { None, TypeWord, Target, Callee, BinaryRow, UnaryRow, ConversionRow };
+
+struct FormRow {
+    IRForm form;
+    // Empty where the instruction's operator or conversion row decides the operation.
+    std::optional<IROperation> operation;
+    unsigned operands;
+    FormDetail detail;
+};
+
+// In the order of IRForm, so that a form finds its row by position. Both directions read what a
+// form holds from here.
+constexpr std::array FORM_ROWS{
+    FormRow{IRForm::IntegerParameter, IROperation::Parameter, RESULT, FormDetail::TypeWord},
+    FormRow{IRForm::DoubleParameter, IROperation::Parameter, RESULT, FormDetail::None},
+    FormRow{IRForm::Argument, IROperation::Argument, LEFT, FormDetail::None},
+    FormRow{IRForm::CallWithResult, IROperation::Call, RESULT, FormDetail::Callee},
+    FormRow{IRForm::Call, IROperation::Call, 0, FormDetail::Callee},
+    FormRow{IRForm::ConditionalJump, IROperation::ConditionalJump, LEFT, FormDetail::Target},
+    FormRow{IRForm::Jump, IROperation::Jump, 0, FormDetail::Target},
+    FormRow{IRForm::Return, IROperation::Return, 0, FormDetail::None},
+    FormRow{IRForm::ReturnValue, IROperation::Return, LEFT, FormDetail::None},
+    FormRow{IRForm::Conversion, std::nullopt, RESULT | LEFT, FormDetail::ConversionRow},
+    FormRow{IRForm::IntegerToDouble, std::nullopt, RESULT | LEFT, FormDetail::ConversionRow},
+    FormRow{IRForm::DoubleToString, std::nullopt, RESULT | LEFT, FormDetail::ConversionRow},
+    FormRow{IRForm::BinaryOperation, std::nullopt, RESULT | LEFT | RIGHT, FormDetail::BinaryRow},
+    FormRow{IRForm::UnaryOperation, std::nullopt, RESULT | LEFT, FormDetail::UnaryRow},
+    FormRow{IRForm::ElementStore, IROperation::ElementStore, RESULT | LEFT, FormDetail::None},
+    FormRow{IRForm::Copy, IROperation::Copy, RESULT | LEFT, FormDetail::None},
+};
+static_assert(inOrder(FORM_ROWS, &FormRow::form, IRForm::Copy));
+
+constexpr const FormRow& formRow(IRForm form) {
+    return FORM_ROWS[static_cast<std::size_t>(form)];
 }
 
 // Picks the form from the operation and from which operands are present. The two conversions with
@@ -111,21 +181,6 @@
     return isTemporarySpelling(spelling) ? IRNameKind::Temporary : IRNameKind::Local;
 }
 
-IRRefKind modelKind(IROperandKind kind) {
-    switch (kind) {
-    case IROperandKind::Name: return IRRefKind::Name;
-    case IROperandKind::Element: return IRRefKind::Element;
-    case IROperandKind::Integer: return IRRefKind::Integer;
-    case IROperandKind::Double: return IRRefKind::Double;
-    case IROperandKind::String: return IRRefKind::String;
-    case IROperandKind::Character: return IRRefKind::Character;
-    // Which of the two it was survives in the operand's value, 1 or 0.
-    case IROperandKind::True:
-    case IROperandKind::False: return IRRefKind::Boolean;
-    }
-    return IRRefKind::None;
-}
-
 // A character literal's code: 'c', or '\\c' where n, r and t are line
 // controls and any other character stands for itself.
 std::int64_t characterCode(std::string_view spelling) {
@@ -177,7 +232,8 @@
     // Building a reference also enters the operand's names and literals into the tables, so the
     // order of calls decides how they are numbered.
     IRRef ref;
-    ref.kind = modelKind(operand.kind);
+    const KindRow& row = kindRow(operand.kind);
+    ref.kind = row.model;
     if (operand.kind == IROperandKind::Name) {
         // Only a declaration passes Parameter. For any other use the spelling decides between
         // Temporary and Local, whatever the caller passed.
@@ -187,14 +243,14 @@
         // n`, the `n` in `x = n` becomes Int although its own text says nothing of a type.
         ref.type = tables.names[ref.number].type;
     } else if (operand.kind != IROperandKind::Element) {
-        ref.type = literalType(ref.kind);
+        ref.type = row.type;
         ref.number = modelValue(operand, tables, ref.value, kind);
     } else {
         // The array's entry holds its element type, which is therefore the type of the whole
         // reference.
         ref.number = tables.names.number(operand.arrayName, IRNameKind::Local, operand.valueType);
         ref.type = tables.names[ref.number].type;
-        ref.indexKind = modelKind(operand.index.kind);
+        ref.indexKind = kindRow(operand.index.kind).model;
         ref.index =
             modelValue(operand.index, tables, ref.value, kindOfSpelling(operand.index.text));
         // Printed afresh instead of taken from the text, so `a[ 3 ]` and `a[3]` share one
@@ -211,29 +267,19 @@
 // Conversions and operators are found by their table row, which must be set before the call: it is
 // dereferenced without a test, and its address gives the operation.
 IROperation modelOperation(const StructuredInstruction& structured) {
-    switch (structured.form) {
-    case IRForm::IntegerParameter:
-    case IRForm::DoubleParameter: return IROperation::Parameter;
-    case IRForm::Argument: return IROperation::Argument;
-    case IRForm::CallWithResult:
-    case IRForm::Call: return IROperation::Call;
-    case IRForm::ConditionalJump: return IROperation::ConditionalJump;
-    case IRForm::Jump: return IROperation::Jump;
-    case IRForm::Return:
-    case IRForm::ReturnValue: return IROperation::Return;
-    case IRForm::Conversion:
-    case IRForm::IntegerToDouble:
-    case IRForm::DoubleToString: return conversionOperation(*structured.conversionRow);
-    case IRForm::BinaryOperation: return binaryOperation(*structured.operatorRow);
-    case IRForm::UnaryOperation: return unaryOperation(*structured.operatorRow);
-    case IRForm::ElementStore: return IROperation::ElementStore;
-    case IRForm::Copy:
-        // The form is the same for both, so the left operand decides: `x = a[i]` is a load, `x =
-        // y` a copy.
-        return structured.left.kind == IROperandKind::Element ? IROperation::ElementLoad
-                                                              : IROperation::Copy;
-    }
-    return IROperation::Copy;
+    const FormRow& row = formRow(structured.form);
+    switch (row.detail) {
+    case FormDetail::ConversionRow: return conversionOperation(*structured.conversionRow);
+    case FormDetail::BinaryRow: return binaryOperation(*structured.operatorRow);
+    case FormDetail::UnaryRow: return unaryOperation(*structured.operatorRow);
+    default: break;
+    }
+    // The form is the same for both, so the left operand decides: `x = a[i]` is a load, `x = y` a
+    // copy.
+    if (structured.form == IRForm::Copy && structured.left.kind == IROperandKind::Element) {
+        return IROperation::ElementLoad;
+    }
+    return row.operation.value_or(IROperation::Copy);
 }
 
 } // namespace
@@ -246,34 +292,30 @@
     structured.form = structuredForm(instruction);
     structured.line = instruction.line;
     structured.spacedOperator = instruction.spacedOperator;
-    switch (structured.form) {
-    case IRForm::IntegerParameter:
+    switch (formRow(structured.form).detail) {
+    case FormDetail::TypeWord:
         structured.type = typeSpelling(instruction.type);
         break;
-    case IRForm::ConditionalJump:
-    case IRForm::Jump:
+    case FormDetail::Target:
         structured.target = instruction.target;
         break;
-    case IRForm::Call:
-    case IRForm::CallWithResult:
+    case FormDetail::Callee:
         structured.callee = tables.spellings[instruction.callee];
         // A call has no jump target, so the model keeps its argument count in that field;
         // modelInstruction stores it there.
         structured.argumentCount = static_cast<std::size_t>(instruction.target);
         break;
-    case IRForm::BinaryOperation:
+    case FormDetail::BinaryRow:
         // Not null here: structuredForm chose this form because the same look-up found a row. The
         // unary case below relies on the same.
         structured.operatorRow = binaryRow(instruction.operation);
         structured.op = structured.operatorRow->spelling;
         break;
-    case IRForm::UnaryOperation:
+    case FormDetail::UnaryRow:
         structured.operatorRow = unaryRow(instruction.operation);
         structured.op = structured.operatorRow->spelling;
         break;
-    case IRForm::Conversion:
-    case IRForm::IntegerToDouble:
-    case IRForm::DoubleToString:
+    case FormDetail::ConversionRow:
         structured.conversionRow = conversionRow(instruction.operation);
         structured.op = structured.conversionRow->spelling;
         break;
@@ -294,9 +336,7 @@
     instruction.operation = modelOperation(structured);
     instruction.line = structured.line;
     instruction.spacedOperator = structured.spacedOperator;
-    switch (structured.form) {
-    case IRForm::IntegerParameter:
-    case IRForm::DoubleParameter:
+    if (instruction.operation == IROperation::Parameter) {
         // A type word that typeNamed does not know leaves the parameter's type None.
         instruction.type = structured.form == IRForm::DoubleParameter
                                ? IRValueType::Double
@@ -311,39 +351,30 @@
         tables.names.number(structured.destination.text, IRNameKind::Parameter,
                             instruction.type);
         return instruction;
-    case IRForm::ConditionalJump:
-    case IRForm::Jump:
+    }
+    const FormRow& row = formRow(structured.form);
+    switch (row.detail) {
+    case FormDetail::Target:
         instruction.target = structured.target;
         break;
-    case IRForm::Call:
-    case IRForm::CallWithResult:
+    case FormDetail::Callee:
         instruction.callee = tables.spellings.number(structured.callee);
         instruction.target = static_cast<int>(structured.argumentCount);
         break;
     default:
         break;
     }
-    // Listed by exclusion: a form not named here is taken to write its destination, so a new form
-    // without one has to be added.
-    const bool hasResult = structured.form != IRForm::Argument &&
-                           structured.form != IRForm::Call &&
-                           structured.form != IRForm::ConditionalJump &&
-                           structured.form != IRForm::Jump && structured.form != IRForm::Return &&
-                           structured.form != IRForm::ReturnValue;
-    if (hasResult) {
+    // An operand the form lacks stays as it was constructed, and nothing of it enters the tables.
+    if ((row.operands & RESULT) != 0) {
         instruction.result = modelOperand(structured.destination, tables);
         // The type is that of the result alone: for `x = 1` with x not yet typed it stays None,
         // whatever the right side is.
         instruction.type = instruction.result.type;
     }
-    // Argument, ConditionalJump and ReturnValue have no result but do read a left operand, so this
-    // test differs from the one above.
-    if (structured.form != IRForm::Call && structured.form != IRForm::CallWithResult &&
-        structured.form != IRForm::Jump && structured.form != IRForm::Return) {
+    if ((row.operands & LEFT) != 0) {
         instruction.left = modelOperand(structured.left, tables);
     }
-    // Other forms leave the right operand as it was constructed.
-    if (structured.form == IRForm::BinaryOperation) {
+    if ((row.operands & RIGHT) != 0) {
         instruction.right = modelOperand(structured.right, tables);
     }
     return instruction;
